The line editor reports a line's length both in bytes and in characters, but these tests look only at the bytes of the finished line. If the editor lost track of its character count, for instance by counting a three-byte character as three, no editing test would notice. A caller that relies on the character length would then get a wrong number for any non-ASCII input.

Please have the editing-key and word-motion tests also check the character count. Add cases with characters of one to four bytes that are typed, inserted and deleted.

The edit helper runs an editor in a child process on a pseudo-terminal, and the child hands its result code and the line back through its exit status and a temporary file. Today that file holds just the bytes from ZynREPL_getLine, cut to ZynREPL_getLineLength. The parent reads the file into Session::line, so a test sees the text but not what the editor believes about the number of characters in it.

The library header declares ZynREPL_getLength separately, as the number of characters, next to ZynREPL_getLineLength for the number of bytes. An editor probably maintains such a count incrementally as keys insert and delete, which is the kind of bookkeeping that can drift while the bytes stay right. A comparison of s.line with c.line cannot reveal that drift.

A concrete input shows the gap. Typing a, é, the euro sign and a four-byte emoji, then Enter, produces a line of 1 + 2 + 3 + 4 = 10 bytes and 4 characters. With the present helper, an editor that returned 10 from ZynREPL_getLength would pass, because the bytes match and nothing asks for the count. With the new field, Session::characters has to be 4, so 10 fails. Similarly, two euro signs followed by Backspace leave 3 bytes and must give a count of 1. A count that dropped by three, or did not drop at all, would be caught.

I want the count to come from the same child and the same moment as the line. I therefore write it to the existing temporary file as decimal text, followed by a newline and then the line's bytes. A second file would also work, but it would add another path and another read for a single number. The exit status is no place for it either, since it already carries the result code shifted by ten. Putting the count first means that the line needs no escaping: whatever follows the first newline is the line, including any leading spaces.

On the reading side, the formatted extraction stops at the newline, and one in.get() consumes it before the rest goes through in.rdbuf() as it does now. An empty line still works, because the file then holds 0 and a newline and the remainder is empty. If the child ends early because no editor could be made, the file is never written. The extraction then fails and characters keeps its initial 0, while the result check still reports the failure. I also fetch the line pointer once into a local variable, which keeps the null fallback to an empty string and makes the longer output expression readable.

For the two existing tables I prefer to derive the expected count from c.line rather than add a number to each row. A small countCharacters function counts the bytes that are not UTF-8 continuation bytes, so every row in both tables gains the check without being touched. The expected text is valid UTF-8 written by hand, so the derived number does not depend on the editor.

A derived expectation alone would leave the test trusting my own helper, so the new CountsCharactersNotBytes test states its numbers literally. It covers a plain ASCII line, the mixed line of one- to four-byte characters, Backspace over a three-byte character, Ctrl+D at the start of a line, insertion before a wider character, and Ctrl+U down to a count of 0. These keep to keys with simple effects, so a failure points at the count rather than at some subtle motion. The terminal header says that codes up to 0x10FFFF are the character typed, so a four-byte character is legitimate input.

I stay away from combining sequences and from characters whose display width matters to scrolling, because the header promises a number of characters and says nothing about either. Each new case also checks the result and the bytes, so a wrong count can be told apart from a wrong line. All of this is confined to the tests, and the editor's behaviour is unaffected.

@@ -24,8 +24,18 @@
 struct Session {
   int result = -99;
   std::string line;
-  std::string screen;  // every byte the editor drew
+  uint64_t characters = 0;  // the line's length in characters, as the editor reports it
+  std::string screen;       // every byte the editor drew
 };
+
+// The characters in UTF-8 text: every byte that is not a continuation byte starts one.
+uint64_t countCharacters(const std::string &text) {
+  uint64_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) count++;
+  }
+  return count;
+}
 
 // Reads from the master until marker shows up (or the time runs out); appends to out.
 bool readUntil(int master, const std::string &marker, std::string &out, int ms) {
@@ -63,8 +73,10 @@
         if (hook) ZynREPL_setEnterHook(repl, openOnce, nullptr);
         ZynREPL_setPrompt(repl, prompt);
         int rc = ZynREPL_processInput(repl, 800);
-        std::ofstream(path) << std::string(ZynREPL_getLine(repl) ? ZynREPL_getLine(repl) : "",
-                                           ZynREPL_getLineLength(repl));
+        // The character count and a newline, then the line's bytes.
+        const char *bytes = ZynREPL_getLine(repl);
+        std::ofstream(path) << ZynREPL_getLength(repl) << '\n'
+                            << std::string(bytes ? bytes : "", ZynREPL_getLineLength(repl));
         ZynREPL_release(repl);
         ZynTerm_release(term);
         return rc + 10;
@@ -77,6 +89,8 @@
   s.screen += r.output;
   s.result = r.status - 10;
   std::ifstream in(path);
+  in >> s.characters;
+  in.get();  // the newline after the count
   std::stringstream all;
   all << in.rdbuf();
   s.line = all.str();
@@ -112,6 +126,29 @@
     Session s = edit(c.keys);
     EXPECT_EQ(s.result, c.result) << c.keys;
     EXPECT_EQ(s.line, c.line) << c.keys;
+    EXPECT_EQ(s.characters, countCharacters(c.line)) << c.keys;
+  }
+}
+
+TEST(LineEditor, CountsCharactersNotBytes) {
+  const std::string acute = "\xc3\xa9", euro = "\xe2\x82\xac", face = "\xf0\x9f\x98\x80";
+  struct Case {
+    std::string keys;
+    std::string line;
+    uint64_t characters;
+  } cases[] = {
+      {"ab\r", "ab", 2},
+      {"a" + acute + euro + face + "\r", "a" + acute + euro + face, 4},  // one to four bytes
+      {euro + euro + "\x7f\r", euro, 1},                                 // Backspace
+      {euro + "x" + euro + "\x01\x04\r", "x" + euro, 2},                 // Ctrl+A, Ctrl+D
+      {euro + kLeft + acute + "\r", acute + euro, 2},  // inserted before a wider one
+      {acute + euro + "\x15\r", "", 0},                // Ctrl+U
+  };
+  for (const Case &c : cases) {
+    Session s = edit(c.keys);
+    EXPECT_EQ(s.result, 1) << c.keys;
+    EXPECT_EQ(s.line, c.line) << c.keys;
+    EXPECT_EQ(s.characters, c.characters) << c.keys;
   }
 }
 
@@ -134,6 +171,7 @@
   for (const Case &c : cases) {
     Session s = edit(c.keys);
     EXPECT_EQ(s.result, 1) << c.keys;
+    EXPECT_EQ(s.characters, countCharacters(c.line)) << c.keys;
     EXPECT_EQ(s.line, c.line) << c.keys;
   }
 }
